LoadOrderReferenceData names element 0 of the client table and of the supplier table "Производство" in two separate copies, and only the client copy explains why. State that rule once for both tables, so the copies cannot drift apart. What the window loads and shows must stay the same.

LoadOrderReferenceData reads Clients and Suppliers with readTable and after each read assigns "Производство" to NazKr and NazPoln of element 0. The same literal therefore stands four times. The comment that explains it, that party code 0 is the firm's own production, sits only above the client copy. Someone who changes the name or adds a field for one table can easily miss the other, and an order with party 0 would then look different in the two modes.

Both copies do the same thing to the same record type, rec::Kontragent, so I move the read and the naming into one small function next to readTable. I do not put the naming into readTable itself, because that template also reads units, groups and categories, which have no such rule. A private member would need a declaration in the header, while a function in the anonymous namespace needs none and can call readTable directly. LoadOrderReferenceData then has a single assignment per party table.

The write to element 0 relies on readTable returning at least that element. A comment in readTable says so and names LoadOrderReferenceData as the function that writes there without a test. That is no longer true after the move, so the comment has to name the new function instead. The order of reads stays clients, units, suppliers, groups, so any messages about unreadable tables come in the same order as before.

For a client file with two records, the present lines give three elements, a ClientCount of 2 and "Производство" in both name fields of element 0, and the new lines give the same. When a table comes back with element 0 alone, the count is 0 and element 0 still carries the name, before and after. A test should pin down both name fields of element 0 and the count for Clients and for Suppliers, including a table without records.

@@ -71,8 +71,18 @@
   // count of 32 767, the largest 16-bit code.
   if (v.size() > 32768) v.resize(32768);
   // Element 0 is not counted, so the list has to come back with at least that element;
-  // LoadOrderReferenceData also writes names into element 0 without testing for it.
+  // readParties also writes names into element 0 without testing for it.
   count = static_cast<std::int32_t>(v.size() - 1);
+  return v;
+}
+
+// Reads a party table, clients or suppliers. Party code 0 stands for the firm's own production:
+// with the name put on element 0, an order whose party is 0 shows it in the list through the
+// ordinary lookup.
+std::vector<rec::Kontragent> readParties(const std::string& path, std::int32_t& count) {
+  std::vector<rec::Kontragent> v = readTable<rec::Kontragent>(path, count);
+  v[0].NazKr = "Производство";
+  v[0].NazPoln = "Производство";
   return v;
 }
 
@@ -338,18 +348,12 @@
 
 void FrmZakaz::LoadOrderReferenceData() {
   const core::Globals& g = core::g();
-  Clients = readTable<rec::Kontragent>(g.PathKli, ClientCount);
-  // Party code 0 stands for the firm's own production. With the name put on element 0, an order
-  // whose party is 0 shows it in the list through the ordinary lookup.
-  Clients[0].NazKr = "Производство";
-  Clients[0].NazPoln = "Производство";
+  Clients = readParties(g.PathKli, ClientCount);
   // The units as stored (a dictionary with no unit reads as unit 1 "шт").
   std::int32_t units = 0;
   UnitList = readTable<rec::SprNaz>(core::edIzmFile(), units);
   if (UnitList.size() == 1) UnitList.push_back(goods::defaultUnit());
-  Suppliers = readTable<rec::Kontragent>(g.PathPost, SupplierCount);
-  Suppliers[0].NazKr = "Производство";
-  Suppliers[0].NazPoln = "Производство";
+  Suppliers = readParties(g.PathPost, SupplierCount);
   Groups = readTable<rec::TowGrup>(g.PathGrup, GroupCount);
   cboGrup.clear();
   std::vector<ui::ListLike::Line> items;
